When a registry writer dies within its change, readers notice that its process is gone and make the shared counter even again. Today that fails while the dead writer is still a zombie, because its parent has not waited for it yet. The writer then looks alive, the counter stays odd, and the programs' caches stay off until the parent collects it or another change comes along. On hosts whose /proc shows process states, treat a writer that has fully exited as gone. A writer with threads still running must still count as alive, and where /proc gives no answer the present behaviour should stay.

Repair decides whether an odd counter was abandoned by asking ProcessIsGone about the process id in the writer word. ProcessIsGone rejects ids that cannot be a process, and otherwise relies on `kill` with signal 0 failing with `ESRCH`. That is right for a process that has been reaped, but a zombie still has its entry in the process table, so `kill` succeeds and the writer is taken for a live one.

The consequence is the one that the comment above Repair wants to avoid: an odd counter keeps every program's cache off until the next change. The value cache calls Repair whenever it loads an odd counter, so it gets the same odd value back each time. If the writer's parent is slow to wait for its children, or never does so while it runs, this state can last a long time.

Take a writer with process id 4321 that is killed after marking the counter 7, with a parent that has not waited for it. At present, a repeated `Repair(7)` calls ProcessIsGone(4321), `kill` returns 0, the function returns false, and Repair returns 7. With the new check, the process's stat line shows state `Z` and a thread count of 1, so ProcessIsGone returns true. The compare-and-swap then moves the counter from 7 to 8, and Repair returns 8.

The state letter alone is not enough. On Linux, a process whose main thread has called `pthread_exit` also shows `Z` for its leader while its other threads keep running, and one of them may be the writer. If the same process 4321 shows `Z` with a thread count of 3, it has to count as alive, and Repair must keep returning 7. I therefore read the thread count as well and accept a zombie only when the count is at most 1, that is, when nothing but the leader's own entry is left.

By that point it is safe to take the even step. Linux closes a process's files before it turns into a zombie, so the dead writer no longer holds the store's lock and cannot commit anything more. This is the same premise that the comment already states for a process that is gone. The compare-and-swap still starts from the odd value that was seen, so a writer that marks meanwhile makes it fail, and its mark stays.

I considered recording more about the writer in the shared file, such as a heartbeat or a start time. That would change what programs store beside the counter, and it would need all of them to agree on it. `waitpid` is no help either, because it works only for the caller's own children and would take the exit status away from the real parent. Reading the host's process table needs no cooperation from the writer and leaves the shared words as they are.

Parsing the stat line needs some care because the program's name stands in parentheses and may itself contain spaces or a closing parenthesis. For a line that begins `4321 (a) R) Z`, a search for the first `)` would report the state as `R`. I search for the last one instead, since the fields after the name are a letter and numbers. After the state come sixteen fields to skip, and then the thread count. A buffer of 512 bytes holds the name and those fields comfortably, so a cut-off tail of the line does not matter.

Every failure of the new look falls back to today's answer. If /proc is missing, hides other users' processes or gives a line that does not parse, ReadProcessState returns false and the writer counts as alive, just as it does after a successful `kill`. If the parent reaps the zombie between `kill` and the read, this call still says alive, but the next look gets `ESRCH`. Ids of 0 or above `0x7FFFFFFF` still count as gone before any system call is made.

The look now costs an open, a read and a close on top of `kill`, whenever the same odd value is seen again under a writer that is still in the table. One common case can skip all of that: if the writer word equals `pid_`, the mark belongs to the process that is asking, which is alive by definition. Repair returns `now` there without any system call. The result is the same as before, because `kill` on one's own process succeeds.

A test should fork a child that opens its own counter, marks a change and exits without ending it. The parent then waits with `waitid` and `WNOWAIT`, so that the child stays a zombie. The first Repair of the odd value should return it unchanged, and the second should return the next even value. A second case should have the child's main thread leave through `pthread_exit` while another thread keeps running, and expect the odd value to stay. The zombie case needs a host with /proc, so it should probably be skipped elsewhere.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/device/reserved_blocks.h"
 #include "platform/registry/store_faults.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr off_t kCounterFileSize = 4096;
+
+// Enough of a process's line in /proc for its name and the fields up to its thread count.
+constexpr size_t kProcessStatBytes = 512;
 
 std::string CounterPath(const std::string& storePath) {
   size_t slash = storePath.find_last_of('/');
@@ -86,9 +91,48 @@
 
 namespace {
 
+// What the host's process table says of a process.
+struct ProcessState {
+  char state = '\0';
+  long threads = 0;
+};
+
+// Reads the process's state from /proc; false where the host has none or does not show it.
+bool ReadProcessState(uint64_t pid, ProcessState* out) {
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/%llu/stat", static_cast<unsigned long long>(pid));
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char line[kProcessStatBytes + 1];
+  ssize_t n;
+  do {
+    n = read(fd, line, kProcessStatBytes);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n <= 0) return false;
+  line[n] = '\0';
+  // The program's name stands in parentheses and may hold spaces and parentheses of its own, so
+  // the fields are counted from the last one: the state, sixteen others, the thread count.
+  const char* nameEnd = std::strrchr(line, ')');
+  if (nameEnd == nullptr) return false;
+  return std::sscanf(nameEnd + 1,
+                     " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                     " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                     &out->state, &out->threads) == 2;
+}
+
+// Whether the process has exited and only waits for its parent to collect it. A process whose
+// main thread alone has ended shows the same state, but counts its other threads still.
+bool IsZombie(uint64_t pid) {
+  ProcessState process;
+  return ReadProcessState(pid, &process) && process.state == 'Z' && process.threads <= 1;
+}
+
 bool ProcessIsGone(uint64_t pid) {
   if (pid == 0 || pid > 0x7FFFFFFFu) return true;
-  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  // A zombie still answers to its id, though it will never end its change.
+  return IsZombie(pid);
 }
 
 }  // namespace
@@ -96,7 +140,9 @@
 // An odd counter whose writer's process is gone was left by a writer that died within its
 // change: whatever it did is committed or rolled back by now, so the counter moves on to a new
 // even value rather than keep every program's cache off until the next change. A live writer's
-// odd counter changes soon, so only one seen again is worth the look at the process. Only the
+// odd counter changes soon, so only one seen again is worth the look at the process, and not even
+// that one when the writer is this very process. A writer that has exited counts as gone even
+// while its parent has yet to wait for it, where the host's /proc tells so. Only the
 // writer that marked last can be within its change (the store's write lock lets no other mark
 // before the one before has committed), and a writer that marks meanwhile changes the counter,
 // so the even step is taken only from the odd value seen.
@@ -105,7 +151,8 @@
     lastOdd_ = now;
     return now;
   }
-  if (!ProcessIsGone(std::atomic_ref<uint64_t>(*writer_).load(std::memory_order_seq_cst))) return now;
+  uint64_t writer = std::atomic_ref<uint64_t>(*writer_).load(std::memory_order_seq_cst);
+  if (writer == pid_ || !ProcessIsGone(writer)) return now;
   uint64_t expected = now;
   if (std::atomic_ref<uint64_t>(*counter_).compare_exchange_strong(expected, now + 1, std::memory_order_seq_cst))
     return now + 1;
